The overview's mean interval is meant to cover the last second, but that second is judged only in whole 100 ms steps. Depending on where the snapshot falls within a step, a frame that arrived 0.9 to 1 s earlier can be left out. An identifier with a cycle just under a second therefore often shows no mean, although two of its frames lie within the last second. Judge the window by when frames actually arrived, so that such slow identifiers get their mean. Means of faster identifiers may then reach slightly further back. Memory per row must stay fixed.

The mean interval in `Shown` comes from ten buckets of 100 ms, each holding a slot number, the stamp of its first frame and a count. A bucket is skipped when `b.slot <= nowSlot - kBuckets`, so what remains is the bucket containing `nowNs` and the nine before it. Since the current bucket is usually only partly elapsed, these ten buckets reach back between 0.9 and 1.0 s, depending on where in its bucket `nowNs` falls. The existing comment admits as much when it says that the last second is judged to the nearest bucket.

For a fast identifier this hardly matters, because dropping a few of a hundred evenly spaced frames leaves the mean where it was. It matters for a slow one, where each frame decides whether there is a mean at all: with fewer than two frames, `meanIntervalMs` is -1.

Take an identifier with a 950 ms cycle whose frames arrive at 950 ms and 1900 ms, with stamps 0.95 s and 1.90 s, and a snapshot at 1920 ms. The frames lie in slots 9 and 19, and `nowSlot` is 19. The present condition skips every slot up to 9, so one frame is left and the row gets -1. Yet the older frame is only 970 ms old, so both frames lie within the last second.

The cause is that a bucket does not know when its frames arrived, only which 100 ms they fell into. A second that does not begin on a bucket's edge touches eleven buckets, and the ring has room for ten. I need both an eleventh bucket and a way to tell how much of the oldest one still belongs to the window. Adding the eleventh bucket and nothing more would make the window up to 1.1 s long, which replaces one error with another.

So each bucket also keeps the arrival times of its first and last frames and the stamp of its last frame. If the last arrival is a second old or older, the bucket contributes nothing. If the first arrival is still within the second, the whole bucket counts as it does today. In between, the start of the second cuts through the bucket, and I count its last frame alone, starting from that frame's stamp.

Counting a single frame of the cut bucket keeps the mean honest. The formula divides the span from the first counted stamp to `shown.lastSeconds` by the number of counted frames minus one. If the span starts at the last frame of the cut bucket, every frame after it is in a later bucket and is counted, so span and count agree. Scaling the bucket's count by the fraction of it inside the window would only be an estimate, and it would have no matching first stamp.

With the new rule, the 950 ms example finds the frame at 950 ms within the second, because 1920 - 950 is 970. Two frames count, and the result is (1.90 - 0.95) * 1000 / 1, which is 950 ms. At 1960 ms the older frame is 1010 ms old and drops out, so the row again has no mean. That is correct for a window of one second, and it is now decided by the frame's age and not by the position of a bucket edge.

For a fast identifier, take frames every 10 ms from 0 to 1040 ms, with stamps to match, and a snapshot at 1045 ms. Today slot 0 is skipped, leaving 95 frames from 100 to 1040 ms, so the mean is 940 / 94, or 10 ms. Under the new rule, the first frame of slot 0 is 1045 ms old and its last, at 90 ms, is 955 ms old. That adds one frame and gives 950 / 95, again 10 ms. When the rate has just changed, the mean can differ a little from today's, because it reaches slightly further back.

I considered two alternatives. Smaller buckets would shrink the error without removing it, and every snapshot would have more of them to scan. Keeping each frame's arrival time would be exact for every frame, but the storage would then depend on the bus rate, which is what the buckets exist to avoid. Two extra times, one extra stamp and one more bucket cost roughly 300 bytes per row on a usual 64-bit layout, a little over a megabyte for the 4096 identifier rows. That is fixed at construction and seems acceptable for a desktop window.

A few edge cases remain. A frame exactly one second old stays outside, which matches the strict comparison already used for the changed bytes, so both can share one test for the last second. A frame that arrives after `nowNs` was read has a negative age and still counts, as it does now. If three or more frames share the cut bucket and nothing follows them, only the last counts and the row has no mean. The present code skips that bucket altogether, so the result there is the same.

Nothing that has a mean today loses it. The ten buckets the present condition keeps begin at most 1.0 s before `nowNs`, and the first of them begins strictly less than a second before it, so all their frames pass the new age check. The explicit slot comparison becomes unnecessary, because a bucket left over from an earlier turn of the ring fails on its last arrival. The slot itself stays, since it tells the update when to start a bucket afresh and tells the snapshot which bucket is oldest. The signature of `Snapshot` does not change, so the overview window only receives better values.

A test should pin the 950 ms case at 1920 ms and at 1960 ms, expecting 950 and then -1. Two frames at 0 and 500 ms should give 500 at 999 ms and -1 at 1000 ms, which fixes the strict boundary. A third test should cut a bucket with uneven stamps, so that a wrong first stamp or count shows up, which a steady 10 ms cycle could hide. The existing overview tests probably use steady rates or windows well clear of the edge, but any that snapshot between 0.9 and 1 s after a frame still have to be checked.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
-// The mean interval counts frames in ten buckets of 100 ms by arrival, so a row keeps ten
-// counters instead of every frame's time; the last second is judged to the nearest bucket.
+// The mean interval counts frames in buckets of 100 ms by arrival, so a row keeps a few counters
+// instead of every frame's time. A second that does not start on a bucket's edge touches one
+// bucket more than fit into it; that oldest bucket is judged by its first and last arrival.
 constexpr std::int64_t kBucketNs = 100'000'000;
-constexpr int kBuckets = 10;
+constexpr int kBuckets = static_cast<int>(kSecondNs / kBucketNs) + 1;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
 // Twice as many slots as rows: a lookup rarely probes more than two or three.
@@ -38,6 +39,11 @@
     return key;
 }
 
+// Whether an arrival is less than a second old at nowNs; one later than nowNs is, too.
+bool InLastSecond(std::int64_t arrivalNs, std::int64_t nowNs) {
+    return nowNs - arrivalNs < kSecondNs;
+}
+
 std::size_t SlotOf(std::uint32_t key) {
     return (key * 0x9E37'79B1u) >> (32 - kSlotBits);
 }
@@ -45,10 +51,43 @@
 }  // namespace
 
 struct IdOverview::Row {
+    // What a bucket adds to the mean: a number of frames and the stamp of the first of them.
+    struct Part {
+        std::uint32_t count;
+        double firstSeconds;
+    };
+
     struct Bucket {
         std::int64_t slot = kNever;  // arrival time / kBucketNs
+        std::int64_t firstNs = 0;    // arrival of the bucket's first frame
+        std::int64_t lastNs = 0;     // arrival of its last frame
         double firstSeconds = 0;     // stamp of the bucket's first frame
+        double lastSeconds = 0;      // stamp of its last frame
         std::uint32_t count = 0;
+
+        // Counts a frame; one of another slot than the bucket's starts the bucket afresh.
+        void Add(std::int64_t newSlot, std::int64_t arrivalNs, double absSeconds) {
+            if (slot != newSlot) {
+                slot = newSlot;
+                count = 0;
+                firstNs = arrivalNs;
+                firstSeconds = absSeconds;
+            }
+            lastNs = arrivalNs;
+            lastSeconds = absSeconds;
+            ++count;
+        }
+
+        // The part within the last second. Where the second starts inside the bucket, that is
+        // its last frame alone: all frames after that one are in later buckets, so the count
+        // and the time span of the mean still belong together.
+        Part LastSecondPart(std::int64_t nowNs) const {
+            if (count == 0 || !InLastSecond(lastNs, nowNs))
+                return {0, 0};
+            if (!InLastSecond(firstNs, nowNs))
+                return {1, lastSeconds};
+            return {count, firstSeconds};
+        }
     };
 
     std::mutex lock;
@@ -76,27 +115,27 @@
 
     OverviewRow Shown(std::int64_t nowNs) const {
         OverviewRow row = shown;
-        const std::int64_t nowSlot = can::FloorDiv(nowNs, kBucketNs);
         std::uint64_t frames = 0;
         std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
         double firstSeconds = 0;
         for (const Bucket& b : buckets) {
-            if (b.count == 0 || b.slot <= nowSlot - kBuckets)
+            const Part part = b.LastSecondPart(nowNs);
+            if (part.count == 0)
                 continue;
-            frames += b.count;
+            frames += part.count;
             if (b.slot < oldest) {
                 oldest = b.slot;
-                firstSeconds = b.firstSeconds;
+                firstSeconds = part.firstSeconds;
             }
         }
-        // The newest bucket holds the last frame, so the frames in the window span from the
-        // oldest bucket's first stamp to the row's last one.
+        // The newest bucket holds the last frame, so the counted frames span from the first
+        // stamp of the oldest bucket's part to the row's last one.
         row.meanIntervalMs =
             frames >= 2 ? (shown.lastSeconds - firstSeconds) * 1000.0 / double(frames - 1) : -1;
         row.changedMask = 0;
         row.fadingMask = 0;
         for (int i = 0; i < 8; ++i) {
-            if (changedNs[i] != kNever && nowNs - changedNs[i] < kSecondNs) {
+            if (changedNs[i] != kNever && InLastSecond(changedNs[i], nowNs)) {
                 row.changedMask |= static_cast<std::uint8_t>(1u << i);
                 if (nowNs - changedNs[i] >= kSecondNs / 2)
                     row.fadingMask |= static_cast<std::uint8_t>(1u << i);
@@ -208,13 +247,7 @@
     ++s.count;
 
     const std::int64_t slot = can::FloorDiv(arrivalNs, kBucketNs);
-    Row::Bucket& bucket = row.buckets[((slot % kBuckets) + kBuckets) % kBuckets];
-    if (bucket.slot != slot) {
-        bucket.slot = slot;
-        bucket.count = 0;
-        bucket.firstSeconds = absSeconds;
-    }
-    ++bucket.count;
+    row.buckets[((slot % kBuckets) + kBuckets) % kBuckets].Add(slot, arrivalNs, absSeconds);
 
     if (s.other)
         return;
